Building a square level map only works when the author has already typed the right cell pitch into Size. With Size at zero or below, the build computes meaningless row and column counts, although the tiles already show their spacing. Let a Size of zero or less mean that the pitch is taken from the placed tiles and stored in Size. Maps with a positive Size must build as they do today.

SpecificSetMap derives the grid dimensions by dividing the tile extent plus one cell by Size, and nothing ahead of that division looks at whether Size is usable. With tiles from -8 to 8 and Size 0, rows is 16 / 0, which is infinity, and converting that to int is undefined behaviour. With Size -1 the same expression gives -15 rows. So a Size of zero or less has no useful meaning today, which makes it a safe value for asking the build to work out the pitch itself.

The tiles hold the information already. If I sort their x coordinates and their z coordinates separately, the smallest real step between neighbouring values on either axis is the cell pitch. One pitch serves both axes, because rows and columns are both divided by the same Size. Looking at both axes also helps sparse layouts: if x only has 0, 4 and 8 while z has 0, 2 and 4, the result is 2, and the missing rows simply become empty cells. An average step would be pulled up by such holes, so I prefer the minimum. I also prefer sorting to comparing tiles pairwise, since that keeps the cost low and the code short.

Tiles in the same row may differ by a tiny amount, and that difference must not be mistaken for a pitch. I therefore ignore steps of 0.1 world units or less, so a map with a pitch that small still needs an explicit Size. The minimum does react to careless placement: x values of -8, -6.1 and -4 contain a step of about 1.9, so an unevenly laid map is better served by a typed value. When there is no usable step at all, as with a single tile, I fall back to 1, which is also the default of Size in LevelMap, and one tile then gives one row and one column.

The result has to go into Size itself and not into a local variable, because the position queries divide by Size as well and must agree with the grid. For the tiles from -8 to 8 placed 2 apart, Size becomes 2 and the row count is 18 / 2 = 9, the same as if the author had typed 2. A later build then sees a positive Size and keeps it, so whoever changes the spacing resets Size to 0 first. The level tool calls SetMap too, and it still has to be checked that it saves Size along with the grid. The hex map probably has its own build and is not affected.

A test should build an evenly spaced map with Size 0 and expect the pitch, the counts and a clean report. It should also cover a single tile, a layout with holes along one axis, and two tiles in one row that differ by less than 0.1. Finally, a positive Size that differs from the tile spacing must come through the build unchanged, because the new step only runs when Size is zero or less.

@@ -29,6 +29,36 @@
 
 // Nearest integer, halves to even (the default rounding mode).
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Steps between tile coordinates up to this are placement noise within one row, world units.
+constexpr float kPitchNoise = 0.1f;
+// Pitch of a map whose tiles show none, such as a single tile; the default of LevelMap::Size.
+constexpr float kFallbackPitch = 1.0f;
+
+// The cell pitch the tiles show: the smallest step between neighbouring coordinates on either
+// axis. Tiles at x = 0, 4, 8 and z = 0, 2, 4 give 2; the rows in between stay empty.
+float PitchOf(const std::vector<BasePlatform*>& platforms) {
+  std::vector<float> xs, zs;
+  xs.reserve(platforms.size());
+  zs.reserve(platforms.size());
+  for (const BasePlatform* p : platforms) {
+    Vec3 pos = p->GetPosition();
+    xs.push_back(pos.x);
+    zs.push_back(pos.z);
+  }
+  float pitch = std::numeric_limits<float>::max();
+  bool found = false;
+  for (std::vector<float>* axis : {&xs, &zs}) {
+    std::sort(axis->begin(), axis->end());
+    for (size_t i = 1; i < axis->size(); ++i) {
+      const float step = (*axis)[i] - (*axis)[i - 1];
+      if (step <= kPitchNoise) continue;
+      pitch = std::min(pitch, step);
+      found = true;
+    }
+  }
+  return found ? pitch : kFallbackPitch;
+}
 
 // Adds the tile first, then its obstacle. The obstacle is passed as not navigable even when the
 // tile under it is walkable.
@@ -295,6 +325,9 @@
     minZ = std::min(minZ, pos.z);
     maxZ = std::max(maxZ, pos.z);
   }
+  // A Size of zero or less asks for the pitch of the tiles. It is kept in Size, because GetIndex
+  // divides by the same value.
+  if (Size <= 0.0f) Size = PitchOf(platforms);
   // The extent plus one cell: tiles from -8 to 8 with Size 2 give 18 / 2 = 9 rows.
   const int rows = static_cast<int>((maxX - minX + Size) / Size);
   const int columns = static_cast<int>((maxZ - minZ + Size) / Size);
